The icon loading tests don't cover an icon file that lacks the requested size. Such an icon should be scaled down from the nearest larger image in the file, not enlarged from a smaller one. Please pin this down for both check box icon sizes, because a wrong pick would only show up as a blurry icon.

The opening comment says that loading puts each icon file into a fixed slot in two sizes and reports the missing files. It says nothing about a file that exists but has no image of the wanted size. LoadSizedIcon has a documented rule for that case: it returns the image of the wanted size if the file holds one, and otherwise scales down the nearest larger image. If that rule broke, no file would be missing, so the missing-file report would stay silent and the icon would merely look worse.

I call LoadSizedIcon directly instead of laying out a whole set of icon files. The rule concerns a single file, and a direct call leaves the shared lists alone. This matters because the opening comment promises that the last test leaves those lists empty. I therefore put the new test ahead of MissingFilesKeepEveryOtherIconInItsSlot, and the opening comment gains a sentence about the rule.

The test file holds images of 48, 16 and 32 pixels, in that order. A request for CheckRadioIconSize, which is 13, has to use the 16 pixel image. A request for CheckRadioIconSizeHD, which is 23, has to use the 32 pixel image. The second request is the more telling one, because 16 is only 7 away from 23 while 32 is 9 away, so a loader that took the nearest size in either direction would fail. Putting 48 first also exposes a loader that stops at the first image that is large enough. At present no check here states either result. With the new test, the request for 23 must return a 23 by 23 image whose green component is about 32, since Solid stores the source size in green.

Smooth scaling can round a colour component slightly even when the image has a single colour, so I allow a difference of 2 in green. The candidate sizes are 16 apart, so this tolerance cannot hide a wrong choice. A request for 32 covers the size that the file does hold. I leave out a request above 48, because the documented wording is less clear about what size comes back then.

@@ -2,7 +2,8 @@
  * Checks how the folders of check box and radio button icons are listed, filtered and loaded,
  * using temporary folders made by each test. Listing turns the sub-folders into a choice headed by
  * "Windows Theme" and picks the wanted set or a fallback. Loading puts each icon file into a fixed
- * slot in two sizes and reports the files that are missing. The mode-dependent load also fills
+ * slot in two sizes and reports the files that are missing. A single icon asked for in a size that
+ * its file lacks is scaled down from the nearest larger image. The mode-dependent load also fills
  * shared lists that outlive the call, and the last test leaves them empty.
  */
 #include "core/Globals.h"
@@ -94,6 +95,25 @@
     EXPECT_FALSE(TakeUntoldRefusedLinkWrites().isEmpty()) << "the user is told what was left out";
 }
 
+TEST(CheckRadioIcons, SizeNotInTheFileComesFromTheNearestLarger)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/checkbox_checked.ico";
+    // The largest image comes first, so a loader that takes the first one big enough is found out.
+    ASSERT_TRUE(SaveIconFile(file, {Solid(48, 4), Solid(16, 4), Solid(32, 4)}));
+    struct Case {
+        int wanted;
+        int source;
+    };
+    // 23 is closer to 16 than to 32, but an icon is not to be enlarged from a smaller image.
+    for (const Case &c : {Case{CheckRadioIconSize, 16}, Case{CheckRadioIconSizeHD, 32}, Case{32, 32}}) {
+        const QImage icon = LoadSizedIcon(file, c.wanted).toImage();
+        ASSERT_EQ(icon.size(), QSize(c.wanted, c.wanted)) << c.wanted;
+        // Solid keeps the source size in green; scaling may round it by a step or two.
+        EXPECT_NEAR(qGreen(icon.pixel(5, 5)), c.source, 2) << c.wanted;
+    }
+}
+
 TEST(CheckRadioIcons, MissingFilesKeepEveryOtherIconInItsSlot)
 {
     QTemporaryDir dir;
